The tests for sessions cut short should cover more of what recovery promises. Today no stored contact can have a wrong exchange or be a repeat, recovery is not seen producing more than one review, and a comment says the review is on disk although no check reads the settings file again. Please cover exchange errors and duplicates, several interrupted sessions recovered at one start (their order, their separate figures, an end taken from the last contact), and a review that survives a reopened settings file. The existing cases should also check their counts and the kept history more exactly.

The fixture stores what a running session would have left behind and then performs the work of the next start. The most detailed case stores two contacts, one with a wrong callsign, and compares the single review with them. That proves the basic path, but a mistake in the error counts, in the order of several reviews or in the saving of the history could get past it.

The first limit is in logContact. It assigns row.exchange and row.exchangeCorrect the same literal "1", so a stored contact always has a matching exchange. A test can pass a different logged call, but it has no way to ask for a wrong exchange. As a result exchangeErrors can only be expected to be zero, and the first case does not even check that.

I therefore give logContact one more defaulted parameter, the logged exchange, with "1" as its default. Calls with three or four arguments store exactly the same row as before. I prefer this to a second helper or to building a QsoTableData by hand in the test, because the station callsign and the insertion check stay in one place. The comment above the helper says that the exchange always matches, which stops being true, so it has to change as well.

With that parameter, one case can hold every kind of contact that the review counts. K2XX is copied correctly, N2QQ is logged as N2QR, K3XX gets the exchange "2", and N4QQ has both a wrong call and a wrong exchange. K2XX is then worked a second time. The contact that is wrong in both respects matters, because code that stopped at the first mistake would pass with separate errors only.

The expected figures follow from how TrainingRunReview documents its fields: the counts are over unique contacts, and duplicateCount is the logged rows minus the unique ones. Five rows give a qsoCount of 4, a correctCount of 1, two callsign errors, two exchange errors and one duplicate. Under the present helper the contact with K3XX would be stored with the exchange "1" on both sides and would count as correct, so the same five contacts could not describe this situation.

The score needs an independent reference in more than one case. The first case builds a contest type, reads the contacts and runs the calculator inline. Copying that block into each new case would invite small differences between the copies, so I move it into a fixture helper, storedScore, which takes the run id. It keeps the same contest, station call and exchange settings. The check for a score above zero stays in the first case, where it stops two zeros from counting as agreement.

While I am in that case I also state the rest of its counts. One of its two contacts is correct, there are no exchange errors and there are no duplicates. After the second recovery the history is only checked for its size, which would accept a single entry with altered contents. Comparing it with added is stricter, and it still implies one entry because that list is asserted to hold exactly one review earlier in the case.

The second limit is the number of sessions. A machine can lose power more than once, or recovery itself can be cut short, so several unfinished runs can wait for the same start. The declaration of reviewInterruptedSessions promises oldest first, while the history keeps the newest review in front. These two orders are opposite, and one review cannot tell them apart.

In the new case I store the later session first, then one without contacts, then the earlier one. Insertion order then differs from start order, so the case does not pass merely because rows come back as they were written. The reviews must arrive as earlier, later, and the history must hold them the other way round. The session without contacts sits between them in time and must be marked interrupted without adding a review or holding back the one after it.

The same case pins down the end time from both sources. The earlier session has a contact at 30 seconds and an answer at 52'250 milliseconds, so its end is kStartedAt + 52'250. The later session starts 3'600'000 milliseconds after kStartedAt, with an answer at 0 and its last contact at 45 seconds, so its end is its own start plus 45'000. An implementation that looked only at events would give the start itself, and one that forgot to convert seconds would be wrong too. I infer the exact use of the last contact from the existing remark that a session ran at least until the last thing it stored. The contact counts, 1 and 2, and the separate scores show that the rows of the two sessions are not mixed.

The third limit is the claim about the disk. The comment in the first case says the review is in the history and on disk, but the check reads through the same settings object that received it. A review that had only reached memory would satisfy it. That matters because a run already marked as ended is not looked at again, so a review lost at that moment would be lost for good.

TempSettings does not expose the path of its file, and I do not want to change a shared helper for one case. The new case makes its own temporary directory and its own SettingsStore, recovers into it, and then loads a second store from the same path. This requires recover to accept other settings, so it gains an overload, and the call without arguments passes the fixture's settings as before. The ManualScheduler is never advanced in this case, so a background save should not get the chance to hide a missing flush. I keep the first store alive while the second one loads, so that nothing done in its destructor can hide it either.

A final recovery with the reopened settings must return nothing, which is what a real next start would see. I considered a case for database failures too, since they are documented to propagate. How an unusable location surfaces when the database opens would still have to be checked, so I leave that out rather than pin down a guess.

The case with sessions that need no new review gets two exact checks. Its history must equal the review that was saved, not merely contain one entry, so I name that review saved and compare against it. The run that ended properly must also keep its end time of kStartedAt + 9'000 besides its reason "stopped". The remaining expectations there stay as they are, and the production code does not need to change for any of this.

@@ -1,10 +1,12 @@
 // Sessions cut short: at the next start each one with contacts gets its review from what was
-// stored, and every one is marked ended, once.
+// stored, oldest first and saved to disk, and every one is marked ended, once.
 #include "training/interrupted_sessions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTask>
+#include <QTemporaryDir>
 
 #include "common/manual_scheduler.h"
 #include "contest_type/bundled_dxcc.h"
@@ -12,6 +14,8 @@
 #include "contest_type/contest_type.h"
 #include "contest_type/station_exchange_settings.h"
 #include "db/app_database.h"
+#include "settings/app_settings.h"
+#include "settings/settings_store.h"
 #include "support/temp_settings.h"
 #include "support/wait.h"
 #include "training/session_history.h"
@@ -45,18 +49,19 @@
     waitOrThrow(database.insertRun(run));
     return run;
   }
-  // Without a logged call the contact counts as copied correctly. Passing another one makes a
-  // callsign error, while the exchange always matches. The ASSERT leaves this helper but not the
-  // calling test.
+  // The station always sends the exchange "1". With the defaults the contact counts as copied
+  // correctly; another call makes a callsign error, another exchange an exchange error. The ASSERT
+  // leaves this helper but not the calling test.
   void logContact(const QString& runId, qint64 seconds, const QString& call,
-                  const QString& logged = {}) {
+                  const QString& logged = {}, const QString& loggedExchange = u"1"_s) {
     QsoTableData row;
     row.runId = runId;
     row.utcInSeconds = seconds;
     row.stationCallsign = u"W1AW"_s;
     row.callsignCorrect = call;
     row.callsign = logged.isEmpty() ? call : logged;
-    row.exchange = row.exchangeCorrect = u"1"_s;
+    row.exchange = loggedExchange;
+    row.exchangeCorrect = u"1"_s;
     ASSERT_TRUE(waitOrThrow(database.insertQso(row)).has_value());
   }
   // Event times are milliseconds since the start, while contact times are whole seconds. Comparing
@@ -69,8 +74,17 @@
     row.payload = u"{}"_s;
     waitOrThrow(database.insertEvents({row}));
   }
-  QList<TrainingRunReview> recover() {
-    return waitOrThrow(reviewInterruptedSessions(database, settings.settings(), dxcc()));
+  QList<TrainingRunReview> recover() { return recover(settings.settings()); }
+  // The same start with other settings, for a test that opens their file again.
+  QList<TrainingRunReview> recover(AppSettings& appSettings) {
+    return waitOrThrow(reviewInterruptedSessions(database, appSettings, dxcc()));
+  }
+  // Scores the run's stored contacts independently of its review, with the same station call and
+  // exchange settings. The review must agree with it.
+  qint64 storedScore(const QString& runId) {
+    const auto type = createContestType(ContestRegistry::byId(u"CQ-WPX"_s), dxcc(), u"W1AW"_s,
+                                        stationExchangeConfig(settings.settings(), u"CQ-WPX"_s));
+    return type->scoreCalculator().calculateScore(waitOrThrow(database.qsosOfRun(runId))).score();
   }
 
   // Members are built in this order and the settings take the scheduler, so it has to come first.
@@ -103,22 +117,38 @@
   EXPECT_EQ(review.endedAt().toMSecsSinceEpoch(), kStartedAt + 81'500);
   EXPECT_EQ(review.qsoCount(), 2);
   EXPECT_EQ(review.callsignErrors(), 1);
-  const QList<QsoTableData> qsos = waitOrThrow(database.qsosOfRun(u"cut"_s));
-  // Scores the stored contacts independently, with the same station call and exchange settings.
-  // The review must agree with it, and the check for a score above zero keeps two zero scores from
-  // passing as a match.
-  const auto type = createContestType(ContestRegistry::byId(u"CQ-WPX"_s), dxcc(), u"W1AW"_s,
-                                      stationExchangeConfig(settings.settings(), u"CQ-WPX"_s));
-  EXPECT_EQ(review.score(), type->scoreCalculator().calculateScore(qsos).score());
+  EXPECT_EQ(review.correctCount(), 1);
+  EXPECT_EQ(review.exchangeErrors(), 0);
+  EXPECT_EQ(review.duplicateCount(), 0);
+  // The check for a score above zero keeps two zero scores from passing as a match.
+  EXPECT_EQ(review.score(), storedScore(u"cut"_s));
   EXPECT_GT(review.score(), 0);
 
   // In the history (and on disk), and marked ended: the next start adds nothing.
   EXPECT_EQ(sessionHistory(settings.settings()), added);
   EXPECT_EQ(waitOrThrow(database.runById(u"cut"_s))->endReason, u"interrupted"_s);
   // A second recovery finds no unfinished run, so it returns nothing and the history keeps its
-  // single entry.
+  // single entry as it was.
   EXPECT_THAT(recover(), IsEmpty());
-  EXPECT_EQ(sessionHistory(settings.settings()).size(), 1);
+  EXPECT_EQ(sessionHistory(settings.settings()), added);
+}
+
+TEST_F(InterruptedSessionsTest, MistakesAndDuplicatesAreCountedFromTheStoredContacts) {
+  startRun(u"cut"_s);
+  logContact(u"cut"_s, 10, u"K2XX"_s);
+  logContact(u"cut"_s, 20, u"N2QQ"_s, u"N2QR"_s);
+  logContact(u"cut"_s, 30, u"K3XX"_s, {}, u"2"_s);
+  logContact(u"cut"_s, 40, u"N4QQ"_s, u"N4QR"_s, u"2"_s);  // wrong in both, so counted in both
+  logContact(u"cut"_s, 50, u"K2XX"_s);                     // worked before
+
+  const QList<TrainingRunReview> added = recover();
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(added[0].qsoCount(), 4);
+  EXPECT_EQ(added[0].correctCount(), 1);
+  EXPECT_EQ(added[0].callsignErrors(), 2);
+  EXPECT_EQ(added[0].exchangeErrors(), 2);
+  EXPECT_EQ(added[0].duplicateCount(), 1);
+  EXPECT_EQ(added[0].score(), storedScore(u"cut"_s));
 }
 
 // Sets up three runs: one with an answer but no contact, one whose review is already saved, and
@@ -142,7 +172,8 @@
   // Differs from "interrupted" on purpose: the run must take over the reason in its saved review
   // rather than the one given to sessions cut short.
   fields.endReason = u"duration_elapsed"_s;
-  saveSessionReview(settings.settings(), TrainingRunReview(fields));
+  const TrainingRunReview saved(fields);
+  saveSessionReview(settings.settings(), saved);
   // One that ended properly is left alone.
   startRun(u"done"_s, kStartedAt + 2'000);
   logContact(u"done"_s, 10, u"K2XX"_s);
@@ -154,9 +185,59 @@
   EXPECT_EQ(waitOrThrow(database.runById(u"kept"_s))->endReason, u"duration_elapsed"_s);
   EXPECT_EQ(waitOrThrow(database.runById(u"kept"_s))->endedAtUtc, kStartedAt + 61'000);
   EXPECT_EQ(waitOrThrow(database.runById(u"done"_s))->endReason, u"stopped"_s);
+  EXPECT_EQ(waitOrThrow(database.runById(u"done"_s))->endedAtUtc, kStartedAt + 9'000);
   // The one entry is the review saved above, so recovery neither duplicated it nor added one for
   // the other two runs.
-  EXPECT_EQ(sessionHistory(settings.settings()).size(), 1);
+  EXPECT_EQ(sessionHistory(settings.settings()), QList<TrainingRunReview>{saved});
+}
+
+// The sessions are stored newest first, so the order of the reviews cannot come from the order in
+// which the rows were written.
+TEST_F(InterruptedSessionsTest, SeveralSessionsAreReviewedOldestFirstEachFromItsOwnRows) {
+  constexpr qint64 kLaterStart = kStartedAt + 3'600'000;
+  startRun(u"later"_s, kLaterStart);
+  logAnswer(u"later"_s, 0);
+  logContact(u"later"_s, 20, u"K2XX"_s);
+  logContact(u"later"_s, 45, u"N2QQ"_s);  // the last thing stored is a contact
+  startRun(u"empty"_s, kStartedAt + 1'800'000);
+  startRun(u"earlier"_s);
+  logContact(u"earlier"_s, 30, u"K2XX"_s);
+  logAnswer(u"earlier"_s, 52'250);  // the last thing stored is an event
+
+  const QList<TrainingRunReview> added = recover();
+  ASSERT_EQ(added.size(), 2);
+  EXPECT_EQ(added[0].metadata().runId(), u"earlier"_s);
+  EXPECT_EQ(added[0].endedAt().toMSecsSinceEpoch(), kStartedAt + 52'250);
+  EXPECT_EQ(added[0].qsoCount(), 1);
+  EXPECT_EQ(added[0].score(), storedScore(u"earlier"_s));
+  EXPECT_EQ(added[1].metadata().runId(), u"later"_s);
+  EXPECT_EQ(added[1].endedAt().toMSecsSinceEpoch(), kLaterStart + 45'000);
+  EXPECT_EQ(added[1].qsoCount(), 2);
+  EXPECT_EQ(added[1].score(), storedScore(u"later"_s));
+  // The history shows the newest first.
+  EXPECT_EQ(sessionHistory(settings.settings()), (QList<TrainingRunReview>{added[1], added[0]}));
+  EXPECT_EQ(waitOrThrow(database.runById(u"empty"_s))->endReason, u"interrupted"_s);
+  EXPECT_THAT(waitOrThrow(database.unfinishedRuns()), IsEmpty());
+}
+
+// The scheduler is never advanced, so no background save can stand in for the flush.
+TEST_F(InterruptedSessionsTest, TheReviewIsOnDiskOnceRecoveryIsDone) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(u"settings.json"_s);
+  SettingsStore store(path, scheduler);
+  QCoro::waitFor(store.load());
+  AppSettings firstStart(store);
+  startRun(u"cut"_s);
+  logContact(u"cut"_s, 30, u"K2XX"_s);
+  const QList<TrainingRunReview> added = recover(firstStart);
+  ASSERT_EQ(added.size(), 1);
+
+  SettingsStore reopened(path, scheduler);
+  QCoro::waitFor(reopened.load());
+  AppSettings nextStart(reopened);
+  EXPECT_EQ(sessionHistory(nextStart), added);
+  EXPECT_THAT(recover(nextStart), IsEmpty());
 }
 
 }  // namespace
